The circle puzzle's presentation tests mostly take each component through one clean pass. An arrow that snaps straight back to its resting size still passes, because shrinking is only checked once it is over. Nothing covers an arrow told to change direction partway, two arrows side by side, arrows hidden before they have come fully forward and then shown again, or an inactive arrow pressed again in a later frame. Please cover these cases, since quick pointer movement and repeated use make them ordinary in play. Existing checks must stay as strict as they are.

The first test is lopsided, and its own comment says so: each tween is checked just past its end, and only the growing one is checked halfway. After Shrink the test steps 0.11 s and compares the scale with 0.75. SECONDS is 0.1 in CircleCenterArrowsIndividualGrow, so by then the tween is over, and the check says nothing about how the arrow got there.

A concrete wrong component shows the gap. Suppose Shrink simply sets the scale to 0.75 at once. Under the present lines the scale is 0.75 after 0.11 s, so the test passes. With a stop at 0.05 s, that component still reads 0.75, and the expectation that x is greater than 0.75 fails. A component that does nothing until the end reads 1.0 at the same moment and fails the expectation that x is less than 1. A real tween lies strictly between the two sizes there, whatever its easing probably is.

I split the 0.11 s into 0.05 s and 0.06 s, the same division the growing half uses. The total stays the same, and the exact comparison with 0.75 at the end stays too, so the test loses nothing. The comment above it then has to change, because both directions are now checked halfway.

The second gap is interruption. A pointer that crosses an arrow quickly asks for Shrink while Grow is still running. What matters to the player is that the last request wins. I start growing the first arrow, step 0.05 s, ask for Shrink and step 0.11 s, and the arrow must rest at 0.75. The reverse case, a shrinking arrow told to grow again, must end at 1. I check only the end state here. Whether the second tween starts from the current scale or from a fixed one depends on the component's implementation, which I would have to check first, and the header promises neither.

The same scene can answer another question cheaply. The component is meant for one arrow, so a neighbour must not react. With two arrows in the scene, the second must still be at exactly 0.75 while the first is halfway through growing. Then Shrink on the first and Grow on the second run over the same frames and must end at 0.75 and 1 respectively. If a tween were shared between arrows, one of them would end at the wrong size. Building both arrows in a small loop keeps their starting conditions identical, and a fixture helper seems unnecessary for that.

Float comparison needs some care. An uninterrupted tween runs between 0.75 and 1, and the present test already demands exact results at those ends. An interrupted one may start from an arbitrary value in between, and adding the remaining difference back to such a value can miss the target by a rounding step. So I use EXPECT_FLOAT_EQ for the interrupted arrows and keep EXPECT_EQ for the arrow that has not been touched and for the one whose tween runs through undisturbed.

CicleMoveDownABit has the same weakness in depth. It takes 0.5 s to come forward and 1 s to go back, so hiding it partway leaves a pending forward movement next to the new backward one. I show the object for 0.25 s, confirm that its depth is strictly between REST_Z and SHOWN_Z, hide it and step 1.05 s. The depth must then be REST_Z, which is -1.58. Without the check at 0.25 s, the case could silently turn into hiding an object that never moved, so that check earns its place.

Showing the object a second time follows naturally. The activation has to work on each showing, so after the return to rest I activate it again, step 0.55 s and expect SHOWN_Z, which is -1.7. I wait until the object is fully back before showing it again. Showing it during the slower return is a different question: the backward tween would outlast the forward one unless it is cancelled, and the header does not say what happens then. I prefer not to pin down behaviour that I would only be guessing at.

For the inactive arrow, both presses on withList happen before a single StepFrames(1), and the log count is 2. That covers presses within one frame, but not a press after the list has had a frame to run. One more press followed by another frame must bring the count to 3. If the component ignored every press after that first frame, the count would stay at 2 and the new expectation would fail. The existing expectation of 2 stays before it, so a wrong count can still be traced to the right press.

None of this needs new includes, since the cases use the world, transform and component calls the tests already rely on. The components themselves stay as they are. The opening comment should also mention that tweens are turned back before their end, because that is now a good part of what these tests are for.

@@ -1,4 +1,5 @@
-// The small presentation components of the circle puzzle, stepped through their tweens.
+// The small presentation components of the circle puzzle, stepped through their tweens, also when
+// they are turned back before the end or used again.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/mechanical/circle/CircleCenterArrowsIndividualGrow.h"
@@ -14,8 +15,7 @@
 
 class CirclePresentationTest : public testing::WorldFixture {};
 
-// Checks each tween just past its end, and the growing one halfway too, so a jump straight to full
-// size would fail.
+// Checks each tween halfway and just past its end, so a jump straight to either size would fail.
 TEST_F(CirclePresentationTest, AnArrowGrowsAndShrinksInATenthOfASecond) {
   CircleCenterArrowsIndividualGrow* grow = nullptr;
   LoadScene("Arrow", [&](World& w) {
@@ -34,8 +34,40 @@
   StepSeconds(0.06);
   EXPECT_EQ(t.LocalScale(), Vector3(1.0f));
   grow->Shrink();
+  StepSeconds(0.05);
+  EXPECT_LT(t.LocalScale().x, 1.0f);
+  EXPECT_GT(t.LocalScale().x, 0.75f);
+  StepSeconds(0.06);
+  EXPECT_EQ(t.LocalScale(), Vector3(0.75f));
+}
+
+// A quick pointer leaves one arrow before it is fully grown and is already over the next.
+TEST_F(CirclePresentationTest, AnArrowTurnedBackHalfwayEndsAtTheLastSizeAskedFor) {
+  CircleCenterArrowsIndividualGrow* first = nullptr;
+  CircleCenterArrowsIndividualGrow* second = nullptr;
+  LoadScene("Two Arrows", [&](World& w) {
+    for (auto** grow : {&first, &second}) {
+      GameObject& arrow = w.CreateObject("Arrow");
+      arrow.GetTransform().SetLocalScale(Vector3(0.75f));
+      *grow = &arrow.AddComponent<CircleCenterArrowsIndividualGrow>();
+    }
+  });
+  first->Grow();
+  StepSeconds(0.05);
+  EXPECT_EQ(second->GetTransform().LocalScale(), Vector3(0.75f)) << "its neighbour stays as it is";
+  first->Shrink();
+  second->Grow();
   StepSeconds(0.11);
-  EXPECT_EQ(t.LocalScale(), Vector3(0.75f));
+  // A tween begun partway may miss its end by a rounding step, hence no exact comparison for it.
+  EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 0.75f);
+  EXPECT_EQ(second->GetTransform().LocalScale(), Vector3(1.0f));
+
+  // The other way round: growing again while still shrinking.
+  second->Shrink();
+  StepSeconds(0.05);
+  second->Grow();
+  StepSeconds(0.11);
+  EXPECT_FLOAT_EQ(second->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(CirclePresentationTest, ShownObjectsComeForwardAndHiddenOnesEaseBack) {
@@ -72,6 +104,27 @@
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 0.4f);
 }
 
+TEST_F(CirclePresentationTest, AnObjectHiddenHalfwayForwardEasesBackAndCanBeShownAgain) {
+  GameObject* arrows = nullptr;
+  LoadScene("Arrows", [&](World& w) {
+    arrows = &w.CreateObject("Arrows");
+    arrows->AddComponent<CicleMoveDownABit>();
+    arrows->SetActive(false);
+  });
+  Transform& t = arrows->GetTransform();
+  arrows->SetActive(true);
+  StepSeconds(0.25);
+  // Still on its way, so hiding it now does interrupt the move forward.
+  EXPECT_LT(t.LocalPosition().z, CicleMoveDownABit::REST_Z);
+  EXPECT_GT(t.LocalPosition().z, CicleMoveDownABit::SHOWN_Z);
+  arrows->SetActive(false);
+  StepSeconds(1.05);
+  EXPECT_FLOAT_EQ(t.LocalPosition().z, CicleMoveDownABit::REST_Z);
+  arrows->SetActive(true);
+  StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(t.LocalPosition().z, CicleMoveDownABit::SHOWN_Z);
+}
+
 // A press runs the list the component points to; with no list set it must pass without effect.
 TEST_F(CirclePresentationTest, AnInactiveArrowRunsItsListAndNothingWithoutOne) {
   CircleInactiveCenterArrowInteraction* withList = nullptr;
@@ -90,6 +143,10 @@
   withoutList->Pressed();
   StepFrames(1);
   EXPECT_EQ(LogCount("the junction is empty"), 2u);
+  // A press in a later frame runs the list once more.
+  withList->Pressed();
+  StepFrames(1);
+  EXPECT_EQ(LogCount("the junction is empty"), 3u);
 }
 
 }  // namespace
